After the controller stops or restarts by itself, the program can still allow moves it should not. If the machine was switched off before the program handles the controller's stop, drives that stopped hard while moving keep their home as trusted, though they may have lost steps. Homing that was asked for while the controller was still coming back starts later, even after a stop, a reset or another controller stop or restart. Such drives must lose their home and the operator must be told, and waiting homing must be dropped with a notice in those cases.

Two things outlive a controller that stopped or restarted on its own, and both can end in a move nobody should expect. One is the trust in the home of drives that were stopped hard. The other is a homing request that waits in homingHeld for the controller to come back. I treat them together because both belong to the same moment: the program takes stock after the controller acted without it.

The first problem sits at the top of stoppedWithoutProgram(). The function begins with `if (!isEnable()) return;`, so everything below it, including d->reset() and d->loseHome() for the drives in `moving`, happens only on a machine that is still on. An operator who sees the controller fall silent will naturally switch the machine off. When the controller then reports that it stopped the machine, the function returns at once and the list of drives that were moving is thrown away.

Switching off does not make that stop any gentler. The controller was not listening, so the axes ran on until its own time-out stopped them hard, and they may have lost steps exactly as on a machine that is on. According to its declaration, ZqDrive::loseHome() leaves only jogging and homing possible until the drive is homed again. That is the protection missing here. Whether setEnable(false) already withdraws the home of a moving drive still has to be checked, but this function should not depend on it.

Take drive X, homed and jogging when the link goes silent, with the machine switched off before the report is handled. Under the present lines isEnable() is false, the function returns, isHomeLost() stays false for X and no message appears. Under the new lines wasOn is false and homeKept is true, so X is reset and loses its home. If `text` comes in empty, the operator reads "The axes stopped hard while moving: home them before the next run."

I do not simply delete the early return. A machine that is off with nothing in motion has nothing to report, and telling its operator about a stop would be noise. The new condition therefore returns when the machine is off and no listed drive still has a home to lose. Asking isHomeLost() also keeps a second report for the same stop from repeating the message on a machine that is already off.

On a machine that was on, the sequence stays as it is: setMessage() with code -1, then the drives, then setEnable(false). On a machine that was off I use tellMessage() with the same code, because there is no run or motion left to end and only the text has to reach the operator. For the same reason setEnable(false) is called only when wasOn is true.

Handling the off case makes an existing weakness more pressing. `moving` holds plain ZqDrive pointers, and they can be as old as the start of the silence. A machine that is off is just when someone may change its drives, so a listed drive could be gone by the time the list is used. I filter the list against driveList before touching any pointer and work only on the drives that remain. Changing the parameter to guarded pointers would alter the declaration in the header, and the filter is enough.

The list itself also has a gap. drivesInMotion() counts every drive as moving only when the planner's status equals plannerRun. Otherwise it relies on each drive's own isActiv() and isMotion(). The planner module also knows two busy states, 3 and 4, which are probably the ramps into a pause or a stop. A hard stop during such a ramp can cost steps just as in a run, while a drive's own report may lag behind.

So I count the planner as moving the drives in any state other than plannerStop, plannerPause and plannerEditable. With status 3 and a drive Y whose isActiv() and isMotion() are both false, the present code leaves Y out and the new code puts it in the list. With status 2, a pause, both give the same answer: only drives that report motion themselves. Without a planner the state is taken as plannerStop, so that case does not change either.

The second problem is the held homing. controllerRestored() tests homingHeld and, when it is set, calls goDrivesFind(). stopMov() stops the return move, the held jogs, the planner and the drives, but it leaves homingHeld alone. If the operator asks for homing while the settings go back and then presses stop, the machine appears stopped, and the axes begin to home once the controller answers. A move that starts after a stop is the worst outcome here.

stopMov() is the right place for the drop because homing is a motion of the drives, and stopMov() is where planner and drives are stopped together. reset() calls stopMov(), so it is covered without a second check, and I only put a comment at that call. I considered leaving the request in place and testing more conditions in controllerRestored(). By then, however, a machine that was stopped looks no different from one that was left alone, so the request has to go at the moment of the stop.

Two more places need the same drop. In loseHome() the queued step switches the machine off after a restart, and in stoppedWithoutProgram() the machine goes off with the controller. If the operator switches on again before the controller is fully back, a request from before that event would start homing although only the switch was pressed. Both places clear homingHeld with exchange(false), so each request is dropped and told once, with a notice of code 0 that gives the reason.

One ordering needs care. The comment at controllerRestored() says that the machine's own reset for the controller's reset is queued earlier, and that reset now drops a held request too. A request made that early is already void, since loseHome() switches the machine off for the same restart. Homing asked for after the operator has switched on again comes after those queued steps in practice, so it still waits and starts as intended.

Tests should pin down the off case with a drive that moved at the silence: it ends with isHomeLost() true and one message, while a machine that is off with all drives at rest stays silent. A drive removed between the silence and the report must not be touched. For the planner, status 3 should list all drives and status 2 only those that report motion. For homing, a request followed by stopMov(), by reset() or by a second restart must not move anything when the controller returns, and an undisturbed request must still start.

@@ -107,18 +107,24 @@
         for (ZqDrive *d : qAsConst(driveList))
             d->loseHome();
         --homesToClear;
+        // Homing asked for before this restart does not start by itself when
+        // the operator has only switched the machine on again.
+        if (homingHeld.exchange(false))
+            tellMessage(tr("Homing was not started: the controller restarted."), 0);
         if (isEnable())
             setEnable(false);
     }, Qt::QueuedConnection);
 }
 
 // Machine thread, from the controller's last reports: while the planner
-// runs, its elements blend and every drive may be moving; otherwise the
-// drives that move by themselves (a jog, homing).
+// runs, its elements blend and every drive may be moving, and so while it is
+// busy between a run and its rest; otherwise the drives that move by
+// themselves (a jog, homing).
 QVector<ZqDrive *> ZqGMachine::drivesInMotion() const
 {
     const ZqModulePlanner *mp = planner();
-    const bool planning = mp && mp->getStatus() == plannerRun;
+    const int state = mp ? mp->getStatus() : int(plannerStop);
+    const bool planning = state != plannerStop && state != plannerPause && state != plannerEditable;
     QVector<ZqDrive *> moving;
     for (ZqDrive *d : driveList)
         if (planning || d->isActiv() || d->isMotion())
@@ -162,25 +168,51 @@
 // The controller stopped the machine without this program: its axes and
 // planner at once, the spindle and the outputs too. The machine goes off
 // with it; drives stopped hard in a move may have lost steps, so their home
-// is no longer trusted. `text` tells why, unless the device told it.
+// is no longer trusted. That holds as well when the machine was switched off
+// before this is handled: a silent controller did not follow the switch, and
+// the drives stopped just as hard. `text` tells why, unless the device told
+// it.
 void ZqGMachine::stoppedWithoutProgram(QString text, const QVector<ZqDrive *> &moving)
 {
-    if (!isEnable())
-        return;
-    if (!moving.isEmpty()) {
+    // Homing asked for before this stop does not start by itself when the
+    // controller is back.
+    if (homingHeld.exchange(false))
+        tellMessage(tr("Homing was not started: the controller stopped the machine."), 0);
+    const bool wasOn = isEnable();
+    // The list may be as old as the controller's silence: a drive removed
+    // since then is not touched.
+    QVector<ZqDrive *> stopped;
+    bool homeKept = false;
+    for (ZqDrive *d : moving) {
+        if (!driveList.contains(d))
+            continue;
+        stopped << d;
+        if (!d->isHomeLost())
+            homeKept = true;
+    }
+    // Off already, and no home left to lose: nothing new for the operator.
+    if (!wasOn && !homeKept)
+        return;
+    if (!stopped.isEmpty()) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += tr("The axes stopped hard while moving: home them before the next run.");
     }
-    if (!text.isEmpty())
-        setMessage(this, text, -1);
+    if (!text.isEmpty()) {
+        // A machine that is off has no run or motion left to end.
+        if (wasOn)
+            setMessage(this, text, -1);
+        else
+            tellMessage(text, -1);
+    }
     // Their jog or homing ended with the controller's stop: they are not
     // left moving, nor homed.
-    for (ZqDrive *d : moving) {
+    for (ZqDrive *d : qAsConst(stopped)) {
         d->reset();
         d->loseHome();
     }
-    setEnable(false);
+    if (wasOn)
+        setEnable(false);
 }
 
 // Whatever the machine script's RESET() does or whether it runs at all: the
@@ -199,6 +231,8 @@
 {
     controllerResetPending = false;
     updatePosible();
+    // Still held: no stop, reset or further stop of the controller came
+    // since the homing was asked for.
     if (homingHeld.exchange(false))
         goDrivesFind();
 }
@@ -206,7 +240,9 @@
 // The settings going back after a reset end at the controller's answer to a
 // check this program asked: homing asked meanwhile waits for that answer
 // rather than being refused for a wait of the program's own. A controller
-// lost or another program's, or any other refusal, is told as before.
+// lost or another program's, or any other refusal, is told as before. What
+// stops the machine while the homing waits (stopMov(), a reset, the
+// controller itself) drops it, and the operator is told.
 bool ZqGMachine::goDrivesFind()
 {
     if (controllerResetPending && !linkLost && !controllerInUse && isPossiblyManual() && !isAuto()) {
@@ -271,6 +307,7 @@
         sentList.clear();
         updateMotionClock();
     }
+    // Homing that waits for the controller is dropped there too.
     stopMov();
     {
         ZqGMachineLocker lock(&listMutex);
@@ -298,6 +335,10 @@
     if (handedToGuiThread("stopMov", [this] { stopMov(); }))
         return;
     qCDebug(lcMachine) << "ZqGMachine::stopMov() MillTraj.size()=" << MillTraj.size();
+    // Homing that waits for the controller is motion to come: it must not
+    // start after this stop.
+    if (homingHeld.exchange(false))
+        tellMessage(tr("Homing was not started: the machine was stopped."), 0);
     returnMove.stop();
     dropHeldJogs();
     stopMovPlanner();
